The settings merge tests leave the audit list largely unguarded. The table-driven tests and the test that protects an operator's later change look at the stored settings and the refused keys, but not at the changes the merge lists. A change that is taken and never listed, or listed although it was refused, would pass them. Please have these tests check the listed changes too. Also cover a report that merely repeats the server's settings, and an operator's hold on a folder, a limit and each of the three dates, since the audit must match what was stored.

A merge gives back three things: the resulting settings, the list of changes taken, and the map of refused keys with their reasons. The list of changes is what the audit is told. In the row-driven test of reported keys, the checks compare `merge.settings.pieces()` with the expected pieces and `merge.refused.keys()` with either the one key or nothing. Neither check reads `merge.changes`, so the list could be wrong for any of those rows and the test would still pass.

The date-order test has the same gap. It compares the stored `sRebootTime` piece and asks whether `refused` contains that key. `operatorsLaterChangeStands` checks that `sDir1` stays at `C:\in`, that `sDir2` becomes `D:\new`, and that the refusal reason for `sDir1` mentions the operator. It does not say whether `Dir2` is reported to the audit, nor whether the held `Dir1` wrongly is.

Take that last test as an example. The report carries `sDir1` as `D:\old`, `sDir2` as `D:\new` and `sAlert2` as `5`, with `Dir1` held. Suppose the merge listed `Dir1` as changed to `D:\old` while still keeping `C:\in`. All three present checks would pass, and the audit would record a change that never happened. With the new check the expected list is exactly `Alert2:  -> 5` and `Dir2:  -> D:\new`, so an extra `Dir1` line fails. A missing `Alert2` line, which today goes unnoticed, fails as well.

I want one comparison that covers the count, the name, the old value and the new value together. Checking `changes.size()` and then each member by index would take several lines in each test, and a wrong size would hide which entry is at fault. Rendering each `SettingChange` as one line of text gives a `QStringList`, which `QCOMPARE` already handles and reports readably. The expected side uses the same small formatter, so the two sides cannot drift apart in layout.

The rendered list is sorted. `SettingsMerge` holds the changes in a `QList`, but nothing in its declaration promises an order, and a test should not turn an accident of the implementation into a rule. Sorting matters only where two settings are taken at once, which here is `Alert2` with `Dir2`. The row-driven tests report one changed setting at a time, so their expected list has either one line or none.

For the row-driven tests, the expected list follows from the `stored` column that the rows already carry. When `stored` equals `kKept`, the list must be empty. Otherwise it must hold one line with the field name, the server's previous piece and the stored value. I compare against `stored` and not against `reported`, because a trimmed limit or a normalised date should be audited in the form that the server keeps. The merge probably fills `newValue` with that same stored form, and these rows then pin it. The name is the report key without its leading `s`, since `SettingChange` documents names such as `Dir1` and `RebootTime`.

A report that repeats the server's settings is the quiet case, and it deserves its own test. `merged({})` overrides no value, so the pieces must be unchanged and both the list and the refusals must be empty. I repeat it with `Dir1` held. The `refused` map is documented as holding values that differed, so a hold on a setting whose reported value matches must not produce a refusal.

The operator's hold is checked in `operatorsLaterChangeStands` for a folder alone. A report may also change a limit, move `RebootTime` or `CheckUpdate` later, and empty `ManualReboot`, and the merge may well handle dates separately from folders. I therefore add a table with one row for each of those kinds. Each row first merges without the hold and requires that nothing is refused. That control shows the value is otherwise acceptable, so the hold alone accounts for the refusal in the second merge.

With `sRebootTime` reported as `12/13/2026 3:00:00 AM`, for instance, the first merge refuses nothing, because 13 cannot be a month and the date is later than the server's. With `RebootTime` held, the second merge must leave every piece at the server's value, refuse only `sRebootTime` and list no change. I do not check the reason text in these rows. The folder test already requires the word `operator`, and whether every kind shares that wording still has to be checked before a test relies on it.

The existing checks stay as they are, and the new ones stand beside them. Nothing in the merge itself needs to change, because the expectations follow its documented contract. Dates written differently but meaning the same moment as the server's would be an interesting further case. The contract does not say whether such a value counts as different, so I leave it out and do not guess at an expectation.

@@ -57,6 +57,20 @@
     // held names settings in their unprefixed form, such as Dir1, that an operator changed after
     // the agent's copy of the settings was made.
     return server::mergeReportedSettings(serverSettings(), reportWith(changed, clockStamp), held, kNow);
+}
+
+// One listed change in the form that listedChanges gives.
+QString changeLine(const QString& name, const QString& oldValue, const QString& newValue) {
+    return QStringLiteral("%1: %2 -> %3").arg(name, oldValue, newValue);
+}
+
+// What the merge lists for the audit, one line per change. Sorted, as no order is promised.
+QStringList listedChanges(const server::SettingsMerge& merge) {
+    QStringList lines;
+    for (const server::SettingChange& change : merge.changes)
+        lines << changeLine(change.name, change.oldValue, change.newValue);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -117,6 +131,10 @@
             expected[pieceOf(key)] = stored;
         QCOMPARE(merge.settings.pieces(), expected);
         QCOMPARE(merge.refused.keys(), stored == kKept ? QStringList{key} : QStringList());
+        // The audit is told of a taken key under its field name, in the form that is stored.
+        const QString before = serverSettings().pieces().at(pieceOf(key));
+        QCOMPARE(listedChanges(merge),
+                 stored == kKept ? QStringList() : QStringList{changeLine(key.mid(1), before, stored)});
     }
 
     // The agent's clock stamp tells its date order; without one, a date that reads two ways is refused.
@@ -155,6 +173,8 @@
         const QString server = serverSettings().pieces().at(pieceOf("sRebootTime"));
         QCOMPARE(merge.settings.pieces().at(pieceOf("sRebootTime")), stored == kKept ? server : stored);
         QCOMPARE(merge.refused.contains("sRebootTime"), stored == kKept);
+        QCOMPARE(listedChanges(merge),
+                 stored == kKept ? QStringList() : QStringList{changeLine("RebootTime", server, stored)});
     }
 
     // What was taken is listed for the audit, old and new value, beside what was refused.
@@ -171,6 +191,16 @@
         QVERIFY(merge.refused["sAlert1"].contains("1 to 9999"));
     }
 
+    // A report that repeats the server's settings gives the audit nothing, held settings or not.
+    void repeatedSettingsListNothing() {
+        for (const QSet<QString>& held : {QSet<QString>(), QSet<QString>{"Dir1"}}) {
+            const auto merge = merged({}, {}, held);
+            QCOMPARE(merge.settings.pieces(), serverSettings().pieces());
+            QCOMPARE(listedChanges(merge), QStringList());
+            QVERIFY(merge.refused.isEmpty());
+        }
+    }
+
     // A report built on settings from before an operator's change does not undo it.
     void operatorsLaterChangeStands() {
         // Dir1 is held, so its reported value is refused. Dir2 arrives with a limit and is taken.
@@ -179,6 +209,30 @@
         QCOMPARE(merge.settings.pieces().at(pieceOf("sDir1")), "C:\\in");
         QCOMPARE(merge.settings.pieces().at(pieceOf("sDir2")), "D:\\new");
         QVERIFY(merge.refused["sDir1"].contains("operator"));
+        QCOMPARE(merge.refused.keys(), QStringList{"sDir1"});
+        QCOMPARE(listedChanges(merge),
+                 (QStringList{changeLine("Alert2", "", "5"), changeLine("Dir2", "", "D:\\new")}));
+    }
+
+    // The operator's change stands for each kind of setting that a report may change.
+    void heldSettingIsNeitherTakenNorListed_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("folder") << "sDir1" << "D:\\out";
+        QTest::newRow("limit") << "sAlert1" << "50";
+        QTest::newRow("reboot") << "sRebootTime" << "12/13/2026 3:00:00 AM";
+        QTest::newRow("manual reboot") << "sManualReboot" << "";
+        QTest::newRow("update") << "sCheckUpdate" << "12/31/2026";
+    }
+    void heldSettingIsNeitherTakenNorListed() {
+        QFETCH(QString, key);
+        QFETCH(QString, reported);
+        // Taken when not held, so the hold alone explains the refusal below.
+        QVERIFY(merged({{key, reported}}).refused.isEmpty());
+        const auto merge = merged({{key, reported}}, {}, {key.mid(1)});
+        QCOMPARE(merge.settings.pieces(), serverSettings().pieces());
+        QCOMPARE(merge.refused.keys(), QStringList{key});
+        QCOMPARE(listedChanges(merge), QStringList());
     }
 };
 
